The steps that run one queued task exist twice: once in the executor thread's loop, and once where a waiting thread helps with a queued task. Both copies time the hook call, update the metric and the queue's figures, and build the result. An accounting fix in one is easily missed in the other. Keep these steps in one place, with results, accounting and release order unchanged.

`LentThread::help_with_queued_task` and the inner loop of `executor_thread_main` both run a task in the same way. They read the clock, call the hook with the run spec, the data, the two trace ids and the key, and then compute `ns`. They pass `ns` to `mc::worker.task_execute` and to `record_run`, and then call `task_done`. Finally, they build an `ExecuteResult` from the moved key, the moved outcome, the trace context and the dispatch id. The copies differ just in how they reach the hook and the queue. The queue's measured durations probably drive its wake-ups and depth, so if the copies drifted apart, a helped task would count differently from an ordinary one.

I put that sequence into a file-local function, `run_and_record`, which takes the queue, the hook and the task and returns the result. It sits directly above the helping function, and `executor_thread_main` comes later in the file, so no header has to declare it. Making it a member of `ExecutorQueue` would be another option, but that class would then have to know about the hook and the process metrics, and its header would have to change.

What happens to the result stays with the callers, because there the two paths really differ. The helping thread sends its result at once in a vector of one. The executor loop collects results in `done` and notes in `first_done` when the oldest one was finished. I also leave `release_values` with the callers. If the shared function released the inputs, `first_done` would be read after that release, and the time spent letting go of large inputs would no longer count towards how long a result has been held back. With the release outside, `first_done` is still read before it. The one shift is that the clock is read just after the result is built instead of just before, which costs a few moves and a copy of the trace context. The helping path also still releases the inputs before it pushes the result.

Take a task with `dispatch_id` 7 whose hook runs for 3,000 ns. Under the present lines, either path adds 3,000 to `task_execute`, passes 3,000 to `record_run`, calls `task_done` once and yields a result with `dispatch_id` 7. Under the new lines, both paths do the same through one function. If the hook returns a `TaskFailure`, the outcome is moved into the result without being inspected, as it is today, and the run is still timed and recorded.

The key is moved out of the task when the result is built, so neither caller may use `task->key` afterwards. Both go on to touch just `task->data`, which the shared function leaves alone, and its comment says so. A test should run one task through an executor thread and one through a helping thread. For both, it should check that a single result arrives with the right key and `dispatch_id`, that the `task_execute` count rises by one, and that `mean_run_ns()` is no longer 0 afterwards.

@@ -251,20 +251,31 @@
   if (queue_ != nullptr) queue_->return_thread();
 }
 
+namespace {
+
+// Runs one task taken from `queue`, records its duration there and in the metrics, and gives
+// its result. The task's key moves into the result; its input values stay for the caller to
+// release.
+ExecuteResult run_and_record(ExecutorQueue& queue, const ExecutorHook& executor, ExecuteTask& task) {
+  const auto start = Clock::now();
+  TaskOutcome outcome =
+      (*executor)(task.run_spec, task.data, task.trace_ctx.trace_id, task.trace_ctx.span_id, task.key);
+  const uint64_t ns = ns_since(start);
+  mc::worker.task_execute.add(ns);
+  queue.record_run(ns);
+  queue.task_done();
+  return ExecuteResult{std::move(task.key), std::move(outcome), task.trace_ctx, task.dispatch_id};
+}
+
+}  // namespace
+
 bool LentThread::help_with_queued_task() {
   if (queue_ == nullptr) return false;
   std::optional<ExecuteTask> task = queue_->try_next();
   if (!task) return false;
   ExecutorContext* ctx = t_executor;
-  const auto start = Clock::now();
-  TaskOutcome outcome =
-      (**ctx->executor)(task->run_spec, task->data, task->trace_ctx.trace_id, task->trace_ctx.span_id, task->key);
-  const uint64_t ns = ns_since(start);
-  mc::worker.task_execute.add(ns);
-  queue_->record_run(ns);
-  queue_->task_done();
   std::vector<ExecuteResult> one;
-  one.push_back(ExecuteResult{std::move(task->key), std::move(outcome), task->trace_ctx, task->dispatch_id});
+  one.push_back(run_and_record(*queue_, *ctx->executor, *task));
   release_values(task->data);
   (void)ctx->results->push_many(one);
   return true;
@@ -314,15 +325,9 @@
       const auto hold_start = Clock::now();
       if (interpreter.attach) mc::worker.exec_acquire_gil.add(ns_since(wait_start));
       for (;;) {
-        const auto start = Clock::now();
-        TaskOutcome outcome =
-            (*executor)(task->run_spec, task->data, task->trace_ctx.trace_id, task->trace_ctx.span_id, task->key);
-        const uint64_t ns = ns_since(start);
-        mc::worker.task_execute.add(ns);
-        tasks->record_run(ns);
-        tasks->task_done();
+        ExecuteResult result = run_and_record(*tasks, executor, *task);
         if (done.empty()) first_done = Clock::now();
-        done.push_back(ExecuteResult{std::move(task->key), std::move(outcome), task->trace_ctx, task->dispatch_id});
+        done.push_back(std::move(result));
         release_values(task->data);
         task.reset();
         const auto now = Clock::now();
